In the dialog that offers unsaved documents, select_all and deselect_all overwrite the choice the dialog opened with. The user can then only get it back by ticking rows one by one. Please let a dialog layout have a button with the id select_changed that puts every check box back to its state when the dialog opened. The two existing buttons must keep working as they do.

The dialog opens with a deliberate choice: by the contract of save_documents, only what the user has changed is chosen from the start. Documents that are merely flagged as modified can be offered too, and those start unchecked. The handler choose_all knows two commands, select_all and deselect_all. Each writes one value into every variable of the list, and any other id returns early. After one press of either button, the opening choice is gone from the dialog's list, and the user has to remember which rows were ticked.

The information is still at hand, though. In save_documents the vector rows is passed to list.set_variables, and the dialog then works on list, not on rows. So rows still holds the opening values while the dialog runs. I give choose_all a const reference to that vector and let it answer a third command, select_changed, by writing the opening value of row i back into variable i. I considered asking each document for isChanged again when the button is pressed. That would tie the handler to the documents and repeat the rule that decides the opening state. Reading the rows keeps that rule in one place, and the button restores exactly what the user saw at first.

Take three rows that open as true, false, true. After select_all they are true, true, true. With the present code, select_changed fails the id test and the rows stay true, true, true; with the new code they return to true, false, true. If the user has instead edited them by hand to false, true, true, the new command also gives true, false, true, because it overwrites manual choices just as the other two buttons do. For select_all and deselect_all, the value written is still "true" or "false" for every row.

Indexing the opening rows by the list position is safe as long as both have the same length and order. The list is filled from rows before the handler is made, and the handler only sets existing variables by name, so neither changes. The reference stays valid because rows is declared before the handler in the same function and so outlives it. The constructor comment states this requirement, since a temporary vector would leave the reference dangling.

The button itself belongs to the layout, either save_docs.xml or the fallback platform::saveFilesLayout. Those probably do not contain this id yet, which still has to be checked; a layout without it behaves as before. A test should open the dialog with one changed document and one that is only flagged as modified, press select_all and then select_changed, and expect the first row checked and the second unchecked. It should do the same after deselect_all and after a manual change, and check that an unknown id leaves the rows alone.

@@ -3,7 +3,7 @@
  * the ones the user leaves checked. unsaved_documents gathers them over all templates and leaves
  * out helper documents. dialog_rows turns each into a boolean variable whose label comes from
  * telling_labels, which makes equal titles differ by path, then by source file, then by a running
- * number. save_documents shows the dialog, with choose_all handling its two buttons, and reads the
+ * number. save_documents shows the dialog, with choose_all handling its buttons, and reads the
  * list back by index, so row i always belongs to offered document i.
  */
 #include "entry/save_documents.h"
@@ -102,17 +102,28 @@
     return rows;
 }
 
-/// Sets all variables of the dialog for its two buttons.
+/// Sets all variables of the dialog for its buttons: "select_all", "deselect_all", and "select_changed", which
+/// brings back the choice that the dialog was opened with.
 class choose_all : public CVarListDlgHandler {
 public:
+    /// \param opening_  the rows that the dialog's list was filled with, in its order; must outlive the handler
+    explicit choose_all(const std::vector<SPMVar>& opening_) : opening(opening_) {}
+
     void OnCommandMessage(const char* id, CVarListDlg* dialog) override
     {
         const std::string_view command(id);
+        const bool isReset = command == "select_changed";
         // Other commands of the dialog are left to it.
-        if (command != "select_all" && command != "deselect_all") return;
-        for (unsigned i = 0; i < dialog->list().get_size(); ++i)
-            dialog->list().set_var(dialog->list().get_var(i).get_name(), command == "select_all" ? "true" : "false");
+        if (!isReset && command != "select_all" && command != "deselect_all") return;
+        for (unsigned i = 0; i < dialog->list().get_size(); ++i) {
+            // Example: rows opened as 1, 0, 1 are that again after "select_all" and then "select_changed".
+            const bool isChosen = isReset ? static_cast<bool>(opening[i]) : command == "select_all";
+            dialog->list().set_var(dialog->list().get_var(i).get_name(), isChosen ? "true" : "false");
+        }
     }
+
+private:
+    const std::vector<SPMVar>& opening;
 };
 
 } // namespace
@@ -160,7 +171,8 @@
     list.set_variables(rows.data(), static_cast<unsigned>(rows.size()));
     // When the layout file cannot be opened, null is passed instead of a stream.
     std::ifstream layout(platform::find_interface_file("save_docs.xml"), std::ios::binary);
-    choose_all handler;
+    // The dialog changes only the list, so rows keeps the choice that it opens with.
+    choose_all handler(rows);
     CVarListDlg dialog;
     dialog.setHandler(&handler);
     dialog.CreateModalDlg(&list, layout ? &layout : nullptr, platform::saveFilesLayout, parent);
